The claim tests for the Twitch sign-in always pass a ticket that has just been taken, so nothing here shows what happens when the user has already begun another sign-in. A late claim that still signed the user in would replace the session they chose. We want coverage for a claim whose operation is replaced before it is sent, while its answer is under way, and after the newer sign-in has finished. A pending claim, a missing e-mail and a successful claim should also be shown to leave the ticket current, since polling depends on it.

The two existing claim tests I am touching build their ticket inline: `twitch.claim({"cl-1"}, service->beginOperation())`. That ticket is by construction the newest one, so it is current when the claim goes out and nothing replaces it afterwards. The tests say what a claim does for the operation that owns the sign-in, and they leave open what it does for an operation that has lost its place.

That gap matters because a Twitch sign-in is slow by nature. The user leaves for a browser while the client polls, and in the meantime may start again or sign in with a password. The service interface promises that a claim signs the user in only while its ticket is current, and that a ticket stops being current once a newer operation begins. If that promise broke, an abandoned attempt could take over the session the user actually chose, and the present assertions would all still pass.

I see three moments at which the replacement can happen, and they are worth separate tests. The ticket may already be old when the claim is sent, it may become old while the answer is under way, or the newer operation may have finished signing in before the old claim returns. An implementation that looked at the ticket only before sending would pass the first and third and fail the second.

For the first moment I take two tickets in a row, `replaced` and `newer`. The claim for `cl-1` runs under `replaced`, and the backend answers it with a complete session whose access token is valid for 1 h. The claim must fail. Then `cl-2` runs under `newer` with a token valid for 2 h, and this one must succeed and leave exactly that token in the keychain. The two lifetimes make the tokens different strings, so the last comparison cannot pass with the wrong answer.

With the present style of call, the same `cl-1` answer would arrive under a ticket taken at the call itself, and the claim would simply succeed. Only by keeping the older ticket in a variable, and beginning another operation after it, does the refusal become observable.

For the second moment the replacement has to fall between the request and its answer. `FakeBackend::on` also accepts a responder, so the route itself can call `beginOperation()` on receipt of the request and then return the session. That is deterministic and needs no delay and no movement of the virtual clock. The alternative, a delayed answer with the clock advanced by hand, would need extra waiting for both sides and would prove nothing more.

The responder stores the new ticket in a `std::optional`, because the ticket does not exist until the request arrives. Asserting that it has a value also proves that the claim really was sent, so the test cannot pass because the claim stopped early for some other reason. After the refusal I check that this newer ticket is still current: a refused claim must not push aside the operation that replaced it.

For the third moment the newer operation signs in first, and then the old claim returns with a different session. The claim has to fail, the generation has to stay where the newer sign-in put it, and the keychain has to keep the newer access token. I also ask `holdsSession()`, since an implementation that refused the late session but cleared the live one on the way would otherwise only be half caught.

In these refusals the profile route is answered normally. Without it, a claim could fail because the profile request fails, and the test would look right for the wrong reason. I do not assert the error's code or text in these cases. The interface says that such a ticket is refused, but it does not say which error the caller receives, and I would rather not pin an assumption.

The opposite direction needs checking as well, because a guard that is too strict would break polling. The pending test now keeps its ticket in a variable and asserts that it is still current after the `pending` answer. In the signing-in test I assert the same after the session is accepted. There the generation moves by one, yet the interface states that an operation's own session change leaves its ticket current. The two facts are easy to confuse, so it helps to have them next to each other.

One further test follows a single attempt the whole way: start, a claim answered `awaiting_email`, the e-mail, and a second claim that carries the session. All of it runs under one ticket, which is how a poller would presumably use it. If any step in the middle began an operation of its own, the last claim would be refused and this test would show it. It also passes on the attempt that `start()` returned instead of writing `cl-1` by hand, and then checks that the last claim sent that token.

The pending test compares the generation and checks for an empty keychain. The new cases need the same two checks, so I put them into one fixture method, `expectStillSignedOut`, and add `holdsSession()` to it. The pending test uses the method too, so it keeps both of its checks and gains the third. The method takes the earlier generation as its argument, because each test has to choose the moment it compares with.

A small function, `claimWithSession`, builds the answer that carries a session, since the new tests need it with different tokens. I leave the existing answer in the signing-in test alone, because its `processing` status is part of what that test says. Where a route changes between two claims I register it again with `on` instead of queueing one-time answers. A queue would shift by one if a claim under an old ticket were ever refused before being sent, and the second claim would then receive the first answer.

No production code has to change for this, as the interface already describes the behaviour. The comment at the top of the tests lists what they cover, so it should mention the ticket rule as well. What remains to be checked is a replacement that happens while the accepted session's profile is being fetched. That depends on the order of the steps inside the authentication service, and it probably belongs with that service's own tests.

@@ -1,5 +1,6 @@
 // The Twitch sign-in steps against a scripted backend: which authorisation pages may be opened,
-// what a claim returns, and that a Twitch session later re-logs in through the Twitch route.
+// what a claim returns, that it signs in only while its operation's ticket is current, and that a
+// Twitch session later re-logs in through the Twitch route.
 #include "auth_service_fixture.h"
 
 #include "core/format_error.h"
@@ -20,6 +21,11 @@
 
 Json startAnswer(const QString& url, const QString& claimToken = "cl-1") {
   return {{"authorization_url", str(url)}, {"claim_token", str(claimToken)}, {"expires_in", 600}};
+}
+
+// A claim answer with everything a sign-in needs, so that only the ticket can stand against it.
+Json claimWithSession(const QString& access, const QString& refresh) {
+  return {{"status", "authenticated"}, {"session", test::sessionAnswer(access, refresh)}};
 }
 
 class TwitchAuthServiceTest : public test::AuthServiceFixture {
@@ -29,6 +35,14 @@
   std::shared_ptr<test::FakeExternalLinkService> links = test::FakeExternalLinkService::create();
   std::shared_ptr<AuthApiService> api = apiAt(backend.baseUrl());
   TwitchAuthService twitch{api, apiAt(backend.baseUrl()), service, links};
+
+  // For a client that had no session when the generation was `before`: nothing was signed in since,
+  // neither in memory nor in the keychain.
+  void expectStillSignedOut(Generation::Ticket before) const {
+    EXPECT_EQ(service->sessionGeneration(), before);
+    EXPECT_FALSE(service->holdsSession());
+    EXPECT_TRUE(keychain->items.isEmpty());
+  }
 };
 
 TEST_F(TwitchAuthServiceTest, startOpensTwitchsAuthorisationPageAndReturnsTheAttempt) {
@@ -113,15 +127,17 @@
   // Waiting for the user must not look like a sign-in: the generation is compared before and
   // after, and the keychain stays empty.
   const Generation::Ticket before = service->sessionGeneration();
-
-  const Result<TwitchClaim> claim = test::await(twitch.claim({"cl-1"}, service->beginOperation()));
+  const SessionTicket ticket = service->beginOperation();
+
+  const Result<TwitchClaim> claim = test::await(twitch.claim({"cl-1"}, ticket));
 
   ASSERT_TRUE(claim.isSuccess());
   EXPECT_EQ(claim.value(), (TwitchClaim{"pending", std::nullopt}));
   EXPECT_EQ(lastSent("POST", "twitch/claim/").json(), Json({{"claim_token", "cl-1"}}));
   EXPECT_FALSE(lastSent("POST", "twitch/claim/").headers.value("Authorization").has_value());
-  EXPECT_EQ(service->sessionGeneration(), before);
-  EXPECT_TRUE(keychain->items.isEmpty());
+  expectStillSignedOut(before);
+  // The next poll goes out under the same ticket, so waiting must not use it up.
+  EXPECT_TRUE(service->isCurrent(ticket));
 }
 
 TEST_F(TwitchAuthServiceTest, aClaimWithASessionSignsInAndTheSessionLaterReLogsInThroughTwitch) {
@@ -135,8 +151,9 @@
                                {"session", test::sessionAnswer(access, "ref-t", "ana@example.com", "dev-t")}}));
   answerProfile();
   const Generation::Ticket before = service->sessionGeneration();
-
-  const Result<TwitchClaim> claim = test::await(twitch.claim({"cl-1"}, service->beginOperation()));
+  const SessionTicket ticket = service->beginOperation();
+
+  const Result<TwitchClaim> claim = test::await(twitch.claim({"cl-1"}, ticket));
 
   ASSERT_TRUE(claim.isSuccess());
   EXPECT_EQ(claim.value().status, QStringLiteral("processing"));
@@ -146,6 +163,9 @@
   // Exactly one step, so whoever holds the former ticket can tell that the session was replaced
   // once.
   EXPECT_EQ(service->sessionGeneration(), before + 1);
+  // The generation moved through the operation's own sign-in, which does not end the operation.
+  EXPECT_TRUE(service->isCurrent(ticket));
+  EXPECT_TRUE(service->holdsSession());
   // The remembered password has to go and the external mark has to come. Together they decide
   // which route a later renewal takes.
   EXPECT_FALSE(keychain->items.contains(test::kRememberedItem));
@@ -182,6 +202,89 @@
   EXPECT_FALSE(keychain->items.contains(test::kAccessItem));
 }
 
+TEST_F(TwitchAuthServiceTest, aClaimOfAReplacedOperationIsRefusedAndTheNewerOneStillSignsIn) {
+  answerProfile();
+  const SessionTicket replaced = service->beginOperation();
+  const SessionTicket newer = service->beginOperation();
+  const Generation::Ticket before = service->sessionGeneration();
+
+  backend.on("POST", authPath("twitch/claim/"), FakeAnswer::json(claimWithSession(tokenValidFor(1h), "ref-1")));
+  EXPECT_TRUE(test::await(twitch.claim({"cl-1"}, replaced)).isFailure());
+  expectStillSignedOut(before);
+  EXPECT_TRUE(service->isCurrent(newer));
+
+  // The lifetimes differ, so the stored token shows which of the two answers signed in.
+  const QString access = tokenValidFor(2h);
+  backend.on("POST", authPath("twitch/claim/"), FakeAnswer::json(claimWithSession(access, "ref-2")));
+  ASSERT_TRUE(test::await(twitch.claim({"cl-2"}, newer)).isSuccess());
+  EXPECT_EQ(keychain->items.value(test::kAccessItem), access);
+}
+
+TEST_F(TwitchAuthServiceTest, aClaimReplacedWhileItsAnswerIsUnderWaySignsNobodyIn) {
+  answerProfile();
+  const Generation::Ticket before = service->sessionGeneration();
+  const SessionTicket ticket = service->beginOperation();
+  // The ticket is current when the claim is sent. The newer operation begins once the backend has
+  // the request, so a check made only before sending would let this session in.
+  std::optional<SessionTicket> newer;
+  const Json answer = claimWithSession(tokenValidFor(1h), "ref-1");
+  backend.on("POST", authPath("twitch/claim/"), [&](const test::FakeRequest&) {
+    newer.emplace(service->beginOperation());
+    return FakeAnswer::json(answer);
+  });
+
+  const Result<TwitchClaim> claim = test::await(twitch.claim({"cl-1"}, ticket));
+
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_TRUE(claim.isFailure());
+  expectStillSignedOut(before);
+  EXPECT_TRUE(service->isCurrent(*newer));
+}
+
+TEST_F(TwitchAuthServiceTest, aLateClaimLeavesTheSessionOfANewerSignInAlone) {
+  answerProfile();
+  const SessionTicket replaced = service->beginOperation();
+  const SessionTicket newer = service->beginOperation();
+  const QString access = tokenValidFor(2h);
+  backend.on("POST", authPath("twitch/claim/"), FakeAnswer::json(claimWithSession(access, "ref-2")));
+  ASSERT_TRUE(test::await(twitch.claim({"cl-2"}, newer)).isSuccess());
+  const Generation::Ticket signedIn = service->sessionGeneration();
+
+  backend.on("POST", authPath("twitch/claim/"), FakeAnswer::json(claimWithSession(tokenValidFor(1h), "ref-1")));
+  EXPECT_TRUE(test::await(twitch.claim({"cl-1"}, replaced)).isFailure());
+
+  // Refusing the late session must not clear the live one either.
+  EXPECT_EQ(service->sessionGeneration(), signedIn);
+  EXPECT_TRUE(service->holdsSession());
+  EXPECT_EQ(keychain->items.value(test::kAccessItem), access);
+}
+
+TEST_F(TwitchAuthServiceTest, oneTicketCarriesAnAttemptPastAMissingEmailToItsSession) {
+  backend.on("POST", authPath("twitch/start/"), FakeAnswer::json(startAnswer(kAuthorizationUrl)));
+  backend.on("POST", authPath("twitch/claim/"),
+             FakeAnswer::json({{"status", "awaiting_email"}, {"session", nullptr}}));
+  backend.on("POST", authPath("twitch/email/"), FakeAnswer::json({{"status", "pending"}, {"session", nullptr}}));
+  answerProfile();
+  const Generation::Ticket before = service->sessionGeneration();
+  const SessionTicket ticket = service->beginOperation();
+
+  const Result<TwitchAttempt> attempt = test::await(twitch.start());
+  ASSERT_TRUE(attempt.isSuccess());
+  const Result<TwitchClaim> waiting = test::await(twitch.claim(attempt.value(), ticket));
+  ASSERT_TRUE(waiting.isSuccess());
+  EXPECT_EQ(waiting.value(), (TwitchClaim{"awaiting_email", std::nullopt}));
+  ASSERT_TRUE(test::await(twitch.provideEmail(attempt.value(), "ana@example.com")).isSuccess());
+  // None of the steps so far is a sign-in, and none may begin an operation of its own.
+  expectStillSignedOut(before);
+  EXPECT_TRUE(service->isCurrent(ticket));
+
+  const QString access = tokenValidFor(1h);
+  backend.on("POST", authPath("twitch/claim/"), FakeAnswer::json(claimWithSession(access, "ref-1")));
+  ASSERT_TRUE(test::await(twitch.claim(attempt.value(), ticket)).isSuccess());
+  EXPECT_EQ(lastSent("POST", "twitch/claim/").json(), Json({{"claim_token", "cl-1"}}));
+  EXPECT_EQ(keychain->items.value(test::kAccessItem), access);
+}
+
 TEST_F(TwitchAuthServiceTest, provideEmailSendsTheEmailAsGivenAndReportsWhetherThereWasOne) {
   backend.on("POST", authPath("twitch/email/"), FakeAnswer::json({{"status", "awaiting_email"}, {"session", nullptr}}));
   // Outer spaces and capitals are sent as typed. Nothing is normalised on this side.
